The bundle export test compares only the names in the dynamic symbol table. An exported variable called ModuleEntry would satisfy it, although a host looks that name up in order to call it. Nothing checks either that the object in Contents/x86_64-linux is a shared object built for x86-64. A file that is not 64-bit ELF also looks the same as an object that exports nothing. Make the tests require that the three entry points are functions, that both bundles hold an x86-64 shared object, and that an unreadable file is reported as such.

The export test guards against a host that loads plug-ins with RTLD_GLOBAL and binds symbols across them. For that purpose exportedSymbols collects a std::set of names, and the test compares the set with GetPluginFactory, ModuleEntry and ModuleExit. The comparison finds any name too many or too few. What it does not look at is what stands behind each name. The filter reads the binding and the visibility of a symbol, then inserts the name alone, so the symbol type in st_info is dropped.

That matters because a host calls these three names. Suppose that ModuleEntry were exported as a variable, with type STT_OBJECT, while the other two stayed functions. Under the present lines the set holds the same three strings and the test passes, yet a host that calls the address jumps into data. With the type kept, the entry becomes ModuleEntry paired with "object". The expected value is "function", so the comparison fails and the message shows both kinds next to the name.

A second gap is in the header check. The code compares the magic bytes and requires ELFCLASS64, and nothing in that condition looks at e_type or e_machine. A 64-bit ARM object copied into Contents/x86_64-linux with the right three exports would therefore pass today. Its e_machine is EM_AARCH64, which is 183, while the folder promises EM_X86_64, which is 62. An x86-64 host cannot load such an object, whatever its symbol table says. The header is already in memory at this point, so I only need to keep two of its fields.

The third weakness concerns failure. When the file cannot be loaded, is shorter than an ELF header, or is not 64-bit ELF, the function returns an empty set. An object that really exports nothing gives an empty set too. The test still fails in both cases, since an empty set is not equal to three names. However, the message then suggests missing exports when the real trouble may be a text file with an .so suffix. A std::optional separates the two: no value means that the file is not readable as 64-bit ELF, and an empty map means that no exports were found.

I therefore let one function return a small struct with the ELF type, the machine and a map from exported name to kind. The obvious alternative is to leave exportedSymbols alone and add a second function for the header. That would repeat the loading, the size check and the magic comparison, and the two copies could drift apart. Another alternative is to drop every symbol that is not a function inside the filter. That would loosen the check, because an exported data object, such as a static member of a standard-library template, would vanish from the result. Keeping every symbol and recording its kind preserves the existing strictness.

The kind is a string instead of the raw type number because GoogleTest prints the map when the comparison fails. A pair such as "ModuleEntry" and "object" explains itself, whereas STT_OBJECT would appear as 1. Functions, objects and thread-local objects get a word of their own. Any other type is printed with its number, so an unusual symbol still differs from "function" and can still be looked up.

The map holds one entry per name, as the set does. If a name occurred twice, which probably needs symbol versioning, emplace would keep the kind of the first occurrence. The name comparison is unaffected by this, and I do not expect versioned duplicates in a plug-in with three entry points. The binding and visibility conditions stay exactly as they are, so the names that count as exported do not change either.

The architecture check gets its own test, because it answers a different question from the export list and should fail under its own name. It covers the same two bundles, testBundles::duzedoz and testBundles::master. It expects ET_DYN and EM_X86_64. ET_DYN is also the type of a position-independent executable, so this value alone does not prove that the file is a library, but it does rule out relocatable objects and fixed-address executables. Together with the three exported functions, that is a sound description of a loadable plug-in.

Both tests should assert that the optional has a value before they dereference it, with a message that says what was expected of the file. The expectations follow from how such bundles are built: the entry points are functions, and the folder named x86_64-linux holds a shared object for that machine. The header constants come from elf.h, which the code already relies on. Only the standard headers for std::map and std::optional are new, and std::set is no longer needed.

@@ -3,7 +3,8 @@
 #include <elf.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "TestBundles.h"
@@ -18,13 +19,36 @@
     return found.size() == 1 ? found.getFirst() : juce::File();
 }
 
-/** What another module can bind to: the defined global, weak and unique symbols of default or
-    protected visibility in the object's dynamic symbol table. */
-std::set<std::string> exportedSymbols (const juce::File& object)
+/** What a host finds when it opens a shared object. */
+struct SharedObjectInfo
+{
+    int type = ET_NONE;
+    int machine = EM_NONE;
+
+    /** What another module can bind to, by name, with the kind of each symbol: the defined global,
+        weak and unique symbols of default or protected visibility in the dynamic symbol table. */
+    std::map<std::string, std::string> exports;
+};
+
+/** The kind of a symbol from its st_info, in words that a failure message can show. */
+std::string symbolKind (unsigned char symbolInfo)
+{
+    const int type = ELF64_ST_TYPE (symbolInfo);
+    switch (type)
+    {
+        case STT_FUNC:   return "function";
+        case STT_OBJECT: return "object";
+        case STT_TLS:    return "thread-local object";
+        default:         return "symbol of type " + std::to_string (type);
+    }
+}
+
+/** Reads the object's header and exports; no value if the file is not readable as 64-bit ELF. */
+std::optional<SharedObjectInfo> readSharedObject (const juce::File& object)
 {
     juce::MemoryBlock image;
     if (! object.loadFileAsData (image) || image.getSize() < sizeof (Elf64_Ehdr))
-        return {};
+        return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (image.getData());
     const auto at = [&] (auto& record, std::size_t offset)
@@ -38,9 +62,11 @@
     Elf64_Ehdr header;
     at (header, 0);
     if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+        return std::nullopt;
 
-    std::set<std::string> names;
+    SharedObjectInfo info;
+    info.type = header.e_type;
+    info.machine = header.e_machine;
     for (std::size_t s = 0; s < header.e_shnum; ++s)
     {
         Elf64_Shdr table, strings;
@@ -58,10 +84,10 @@
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < strings.sh_size
                 && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)
                 && (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
-                names.insert (bytes + strings.sh_offset + symbol.st_name);
+                info.exports.emplace (bytes + strings.sh_offset + symbol.st_name, symbolKind (symbol.st_info));
         }
     }
-    return names;
+    return info;
 }
 } // namespace
 
@@ -69,7 +95,10 @@
 // exported engine function or standard-library instance could be served by another plug-in's copy.
 TEST (Bundle, ExportsOnlyTheVst3EntryPoints)
 {
-    const std::set<std::string> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+    // The host calls all three, so each has to be a function and not merely carry the name.
+    const std::map<std::string, std::string> entryPoints { { "GetPluginFactory", "function" },
+                                                           { "ModuleEntry", "function" },
+                                                           { "ModuleExit", "function" } };
 
     for (const auto& bundle : { testBundles::duzedoz, testBundles::master })
     {
@@ -77,6 +106,23 @@
         const auto object = sharedObject (bundle);
         ASSERT_TRUE (object.existsAsFile());
 
-        EXPECT_EQ (exportedSymbols (object), entryPoints);
+        const auto info = readSharedObject (object);
+        ASSERT_TRUE (info.has_value()) << "not readable as a 64-bit ELF file";
+        EXPECT_EQ (info->exports, entryPoints);
     }
 }
+
+// A host picks the object by the name of its folder, Contents/x86_64-linux, and can load it only
+// if it is a shared object for that machine.
+TEST (Bundle, HoldsASharedObjectForTheMachineOfItsFolder)
+{
+    for (const auto& bundle : { testBundles::duzedoz, testBundles::master })
+    {
+        SCOPED_TRACE (bundle);
+        const auto info = readSharedObject (sharedObject (bundle));
+        ASSERT_TRUE (info.has_value()) << "not readable as a 64-bit ELF file";
+
+        EXPECT_EQ (info->type, ET_DYN);
+        EXPECT_EQ (info->machine, EM_X86_64);
+    }
+}
